The made-up cards in the token tests accept any password of up to 8 bytes, whatever it says. So the tests show neither that the library hands the caller's password to the right card, nor what it reports when a card turns one down. Let a card have a password of its own, and let it refuse a login because the password is locked, expired, not set or of a bad length. Check that reading and destroying a key report the matching error after a single login, that nothing is destroyed, and that the right password still works afterwards.

The C_Login of the fake module looks at one thing only, the length of the PIN. The other three parameters are unnamed, so neither the session nor the PIN bytes are used. A PIN longer than 8 gives CKR_ARGUMENTS_BAD, and any other gives CKR_OK. A test that opens a key with "1234" therefore passes just as well if the library sends four other bytes, or the password of another card.

That is a real gap, because the password is one of the few things a caller gives to a card. The library's interface has separate codes for an incorrect, locked, expired and unset password and for one of a wrong length. In the fake login as it stands, the length is the only possible ground for a refusal. A mistake in the translation of the other results would go unnoticed here.

I first want the card itself to hold what it expects. The struct card already has flags and serial with default values, so a pin with the default "1234" fits beside them. That is the password in the constant first and the default password of open. Cards that are written as a label and a list of objects still compile, because the new members come last and have defaults of their own.

A comparison alone can only produce CKR_PIN_INCORRECT. Locked, expired and unset are states of the card, and a card in such a state refuses even the right password. I add a second member, refusal, which is CKR_OK by default and otherwise is the result of the login. A counter of failed attempts that locks the card would be closer to a real one, but it covers only one of these states and adds behaviour to the fake that itself has to be right.

In C_Login the order of the decisions matters. The rule for more than 8 bytes stays first, so a PIN of nine characters still gets CKR_ARGUMENTS_BAD, and any check that rests on that result sees the same value. Then refusal decides, and only a card without one compares the PIN. The card is found from the session, whose handle is the slot plus 1, so the index is session - 1.

The flag loggedIn is now set even by a login that fails. That was harmless while the length was the only reason for a refusal, but it does not suit a card that turns a password down: such a card should go on hiding what it hides. I set loggedIn from the result instead, and the comment above it has to say so. The counter logins still goes up for every attempt, refused or not, because I want to count the refused ones.

Two inputs show the difference on a card whose pin is "2468". With "24680" the present login sees a length of 5, sets loggedIn, raises logins by one and returns CKR_OK. The new one raises logins by one as well, but finds that the five bytes differ from the four of pin, returns CKR_PIN_INCORRECT and leaves loggedIn false. With "2468" both return CKR_OK and set loggedIn, unless refusal says otherwise. "24680" is worth a case of its own, because a comparison of only the first four bytes would accept it.

The helper open builds its EU_KEY_MEDIA from first and copies the password into it. A test of EUDestroyPrivateKey needs the same structure, so I move that part into a small function, medium, rather than repeat the copying of the terminator. Both medium and open also take a device index that defaults to 0, so the calls with one or two arguments keep their meaning.

The first new test goes through a table of refusals. Two rows have a wrong password and no refusal, and expect EU_ERROR_PASSWORD_INCORRECT. The four others use the right password on a card that refuses with CKR_PIN_LEN_RANGE, CKR_PIN_LOCKED, CKR_PIN_EXPIRED or CKR_USER_PIN_NOT_INITIALIZED. They expect the length, locked, expired and not-set codes. The interface promises a generic code only for results that have no code of their own, so these pairs follow from the names. I leave out general device errors, because their translation is less clear from the interface.

Each row runs both with and without a call of EUIsPrivateKeyExists before the read. The interface says that the session of that call serves the next EUCtxReadPrivateKey, so a refusal probably reaches the library in two different situations. In one the session is already there with what it has seen, and in the other it is opened for the read. The refusal is set only after that call, which needs no password anyway.

The number of logins deserves a check in every row. A real card counts wrong passwords and locks itself after a few, so a library that silently tried again would use up the user's attempts. I expect logins to be 1 after the refused read and 2 after the refused destruction. The destruction must also leave destroyed empty. The test clears that vector first, because it is a global and an earlier test may have left handles in it.

After the refusals the test sets refusal back to CKR_OK and opens the key with the right password, without listing the media again. The certificate that comes back must equal the one that put returned. This pins down that a refused password leaves neither a half-open session nor a remembered failure that spoils the next attempt. It also shows that the right password works on a card whose pin is not the default.

The second new test has two cards with different passwords. The interface names a card with two PINs as the case in which tokens share a serial, and mixing up the two is the mistake that matters there. Both cards get the same objects, so the password is the only thing that can decide. Device 0 must refuse "5678" and take "1234", and device 1 the other way round. If the fake looked at just the first card, the test would fail at device 1, so it checks the lookup by session as well.

The risk for the tests that are already there is small. A card that does not set pin accepts "1234", and the 8-byte rule gives the same result as before. The one change they could notice is that loggedIn stays false after a PIN of more than 8 bytes. The library gets an error from that login in either case, so it should have no reason to read further objects in that session. The comment at the top of the file also gets a few words, since the cards now say something to a password too.

@@ -1,4 +1,5 @@
-// Tokens as cards show them, made up in memory: which of them is named, which key of them signs.
+// Tokens as cards show them, made up in memory: which of them is named, which key of them signs,
+// and what they say to a password.
 
 #include "library.h"
 
@@ -20,13 +21,17 @@
     std::vector<object> objects;
     CK_FLAGS flags = CKF_TOKEN_INITIALIZED;
     std::string serial = "4711";
+    std::string pin = "1234";
+    // What a login returns whatever the PIN, as of a card whose PIN is locked; with CKR_OK the PIN
+    // decides.
+    CK_RV refusal = CKR_OK;
 };
 std::vector<card> cards;
 // found queues the handles of a search until next hands them out; destroyed records every handle
 // passed to C_DestroyObject.
 std::vector<CK_OBJECT_HANDLE> found, destroyed;
 int searches, logins;
-// Set by each login, even one that fails, and cleared when a session closes.
+// Set by a login that succeeds, cleared by one that is refused and when a session closes.
 bool loggedIn;
 std::size_t open_to_all = 1'000'000; // objects; the others are shown to a login
 std::string newcomer;                // the label of a card that takes the first one's place
@@ -109,10 +114,19 @@
     list.C_Logout = list.C_FindObjectsFinal = fine;
     list.C_CloseSession = [](auto) { return loggedIn = false, CK_RV{CKR_OK}; };
     list.C_DestroyObject = [](auto, auto at) { return destroyed.push_back(at), CK_RV{CKR_OK}; };
-    list.C_Login = [](auto, auto, auto, CK_ULONG length) {
-        // A PIN longer than 8 returns CKR_ARGUMENTS_BAD, but it still counts as a login and sets
-        // loggedIn.
-        return loggedIn = true, ++logins, CK_RV{length > 8 ? CKR_ARGUMENTS_BAD : CKR_OK};
+    list.C_Login = [](CK_SESSION_HANDLE session, auto, auto* pin, CK_ULONG length) {
+        // Every attempt counts as a login, also a refused one. A PIN longer than 8 returns
+        // CKR_ARGUMENTS_BAD, whatever the card would say to it.
+        ++logins;
+        const card& its = cards.at(session - 1);
+        CK_RV code = its.refusal;
+        if (length > 8) {
+            code = CKR_ARGUMENTS_BAD;
+        } else if (code == CKR_OK && std::string(pin, pin + length) != its.pin) {
+            code = CKR_PIN_INCORRECT;
+        }
+        loggedIn = code == CKR_OK;
+        return code;
     };
     list.C_FindObjectsInit = search;
     list.C_FindObjects = next;
@@ -177,11 +191,18 @@
 
 constexpr EU_KEY_MEDIA first{.dwTypeIndex = 0, .dwDevIndex = 0, .szPassword = "1234"};
 
-// Opens the key of the first card; its certificate.
-DWORD open(bytes& certificate, const char* password = "1234") {
+// A card as the library's calls want it, with the password to try.
+EU_KEY_MEDIA medium(const char* password, DWORD device = 0) {
     EU_KEY_MEDIA with = first;
+    with.dwDevIndex = device;
     // The terminator is copied as well, so a shorter password replaces a longer one in full.
     std::copy_n(password, std::strlen(password) + 1, with.szPassword);
+    return with;
+}
+
+// Opens the key of a card, the first one unless another is meant; its certificate.
+DWORD open(bytes& certificate, const char* password = "1234", DWORD device = 0) {
+    const EU_KEY_MEDIA with = medium(password, device);
     const made::opened_key key(with);
     // The certificate is fetched only when the key was read; otherwise the code of the read is
     // returned.
@@ -267,6 +288,60 @@
     open_to_all = 1'000'000;
 }
 
+TEST(Cards, RefuseAPassword) {
+    constexpr auto right = "2468";
+    struct row {
+        CK_RV refusal;
+        const char* password;
+        DWORD code;
+    };
+    for (const row& each : {row{CKR_OK, "1234", EU_ERROR_PASSWORD_INCORRECT},
+             row{CKR_OK, "24680", EU_ERROR_PASSWORD_INCORRECT}, // it only begins like the right one
+             row{CKR_PIN_LEN_RANGE, right, EU_ERROR_PASSWORD_LENGTH},
+             row{CKR_PIN_LOCKED, right, EU_ERROR_PASSWORD_LOCKED},
+             row{CKR_PIN_EXPIRED, right, EU_ERROR_PASSWORD_EXPIRED},
+             row{CKR_USER_PIN_NOT_INITIALIZED, right, EU_ERROR_PASSWORD_NOT_SET}}) {
+        // With and without a look at the card before, whose session serves the read.
+        for (const bool seen : {true, false}) {
+            cards = {{"A", {}}};
+            cards[0].pin = right;
+            const bytes certificate = put({});
+            EXPECT_EQ(made::list(), EU_ERROR_NONE);
+            if (seen) { EXPECT_EQ(made::find(first), EU_ERROR_NONE); }
+            cards[0].refusal = each.refusal;
+            logins = 0;
+            destroyed.clear();
+            bytes chosen;
+            // One login for each call: a card counts the wrong ones, so none is tried again.
+            EXPECT_EQ(open(chosen, each.password), each.code);
+            EXPECT_EQ(logins, 1);
+            const EU_KEY_MEDIA with = medium(each.password);
+            EXPECT_EQ(EUDestroyPrivateKey(&with), each.code);
+            EXPECT_EQ(logins, 2);
+            EXPECT_TRUE(destroyed.empty());
+            // A refusal does not spoil the next attempt.
+            cards[0].refusal = CKR_OK;
+            EXPECT_EQ(open(chosen, right), EU_ERROR_NONE);
+            EXPECT_EQ(chosen, certificate);
+        }
+    }
+}
+
+TEST(Cards, TakeTheirOwnPassword) {
+    cards = {{"A", {}}, {"B", {}}};
+    cards[1].pin = "5678";
+    const bytes certificate = put({});
+    cards[1].objects = cards[0].objects; // only the password tells which of them is asked
+    EXPECT_EQ(made::list(), EU_ERROR_NONE);
+    for (const DWORD device : {0UL, 1UL}) {
+        const std::string own = cards[device].pin, other = cards[1 - device].pin;
+        bytes chosen;
+        EXPECT_EQ(open(chosen, other.c_str(), device), EU_ERROR_PASSWORD_INCORRECT);
+        EXPECT_EQ(open(chosen, own.c_str(), device), EU_ERROR_NONE);
+        EXPECT_EQ(chosen, certificate);
+    }
+}
+
 TEST(Cards, AreReadOnceAndInProportion) {
     cards = {{"A", {}}};
     bytes certificate;
